The ticket printer tests look at a single numbered file in a job folder, so a ticket printed twice, or a stray extra job, would pass unnoticed. They also leave parts of the documented behaviour unchecked: a report reused after its settings or lines change, text handed straight to SendToPrinter, a drawer pulse under cut and feed settings, mode 3 with address and port from the settings, a whole ticket on the LPT1 device, and a printer that is reached but has no paper. Please cover these, because lost or doubled receipts matter at the counter.

The fixture reads print results through Job(), which opens one file in the jobs folder, 000001.prn by default, and returns its bytes. Every folder check therefore asks whether the first job is right. None of those checks asks whether it is the only job.

That gap is real. In the loop over the front settings, a comment says that after Print the folder still holds exactly one job, but the assertion beneath it only compares 000001.prn with c.print. Suppose Print sent its text twice. The folder would hold 000001.prn and 000002.prn with the same bytes, Job() would return the first, and the test would pass. At a counter that fault is a second receipt.

I replace Job() with Jobs(), which returns a std::map from file name to bytes for every .prn file in a folder. In the same example the present check compares equal strings and passes, while the new one compares a map of two entries with a map of one and fails. Because the map is sorted by name and is printed by the test framework, a failure also shows which files were there.

I considered keeping Job() and adding a separate count of files beside it. That needs two assertions at each place, and the next test can easily forget the second one. A map states names, number and contents at once, and it is strictly stronger than the check it replaces, so no check is loosened. I restrict it to the .prn extension because only those files are jobs; the folder sink may use hidden temporary files while it writes.

In the loop over the front settings I also check that the folder is empty between GetPrintText and Print. The comment there already promises that GetPrintText sends nothing, and this check makes the promise fail at the right line instead of through a confusing mismatch later.

The drawer test runs only with no front settings at all. The header says that Print(true) gives the pulse alone, so neither a cut nor a feed may follow it. I run it with nothing set, with row=5 and with cut=YES. Under each of them the result must be the five bytes 1b 70 30 19 fa. The three jobs pile up in one folder as 000001.prn to 000003.prn, which also pins that a later job takes the next number and does not overwrite an earlier one.

The class reads its settings at each call, and one object can print more than once, so I want a test that reuses a report. The first print uses cut=YES and the jobs folder, and its file ends in 1d 56 42 0e. The settings are then rewritten to row=0 and another folder, and the same two lines must arrive there with a single extra CR LF. Finally the lines are replaced by one line, and the next job must hold only that line. A report that kept its old text or its old route would fail one of the two map comparisons.

SendToPrinter is public, but the tests reach it only through Print. Its contract is to send the given text, so I pass six bytes with a zero in the middle and no line end, with cut=YES in force. The job must be exactly those six bytes. This catches both a cut added in the wrong layer and text truncated at the zero byte.

The spooler test already shows that OutputMode 1 with an empty PrinterName overrides the settings. I add the way back: OutputMode returns to -1 while PrinterName holds a name without a route of its own. The settings must choose again, so the pulse becomes the second job in jobs, and elsewhere keeps its one job. If PrinterName were still used, the job would fall to the "*" route and land in elsewhere.

For mode 3 I add a test in which the settings hold both the mode and an address with a port. One report prints a ticket and then a pulse, and the fake printer must receive two jobs over two connections. I keep this apart from the existing dotted-address test, because that test's count of one connection carries its own meaning.

The header documents two messages, one for a printer that cannot be opened and one for a job that does not go through. The second needs a printer that accepts the connection and then refuses, and FakeEscPosPrinter in its kPaperEnd state does that: it answers the status question with paper end. I check that the message starts with "打印打印机失败 " and the configured address, followed by a space. I leave the closing number open, since its value is not documented. Once the fake takes jobs again, the same report prints, and the printer must hold exactly one ticket, which shows that the refused one left nothing behind.

The LPT1 test writes only a pulse in mode 2, and uses mode 0 only for a missing device. I add a whole ticket in mode 0 on a file that exists. I give it a file of its own, because writing a second time to the first file would make the result depend on whether the sink appends or writes from the start, which is not what the test is about.

For the message box I add a cut ticket. Print must return the GBK bytes while the box shows the UTF-8 text with the same four cut bytes at its end. The case for an unknown mode grows from 7 to 6 and 7, and it now also checks that no further box appears, because an empty folder alone would not reveal one.

The last addition concerns refusal. After the table of refused printers I check that the missing folder was not created on the way. A separate test then prints to a missing folder, expects TicketPrintError, creates the folder and prints the same report again. The folder must then hold one job with the full ticket. The new includes are map and vector, and the opening comment gains a sentence on how folders are compared.

@@ -2,8 +2,10 @@
  * Exercises Ttxtreport against a fresh temporary folder per test. Each test writes zqkvr.ini
  * there, builds a report with two fixed lines, prints, and reads back what arrived. Depending on
  * the settings, the bytes land in a "folder:" route's numbered .prn files, a fake TCP printer, a
- * plain file standing for the LPT1 device, or the fake prompts. Because every case rewrites the
- * whole settings file, no setting carries over from an earlier case.
+ * plain file standing for the LPT1 device, or the fake prompts. A job folder is compared with all
+ * its .prn files, so a ticket printed twice or into the wrong folder fails like a wrong one.
+ * Because every case rewrites the whole settings file, no setting carries over from an earlier
+ * case.
  */
 #include "gateway/print/txt_report.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/print/tcp_printer_fake.h"
 #include "platform/prompt/prompts_fake.h"
@@ -56,9 +60,17 @@
     return {std::istreambuf_iterator<char>(in),
             std::istreambuf_iterator<char>()};
   }
-  // With a fresh jobs folder, the first job of a test is expected under this name.
-  std::string Job(const char* name = "000001.prn") const {
-    return File(dir_ / "jobs" / name);
+  // Every job in one of the test's folders, file name to bytes. The first job of a fresh folder is
+  // expected as 000001.prn, the next one as 000002.prn.
+  using JobFiles = std::map<std::string, std::string>;
+  JobFiles Jobs(const char* folder = "jobs") const {
+    JobFiles jobs;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(dir_ / folder)) {
+      if (entry.path().extension() != ".prn") continue;
+      jobs[entry.path().filename().string()] = File(entry.path());
+    }
+    return jobs;
   }
 
   // The expected bytes of the two lines of Report(), each closed by CR LF, before the cut or feed.
@@ -98,15 +110,52 @@
     Ttxtreport report = Report();
     // GetPrintText sends nothing, so after Print the folder still holds exactly one job.
     EXPECT_EQ(report.GetPrintText(), c.text);
+    EXPECT_TRUE(Jobs().empty());
     EXPECT_EQ(report.Print(false), c.print);
-    EXPECT_EQ(Job(), c.print);
+    EXPECT_EQ(Jobs(), (JobFiles{{"000001.prn", c.print}}));
   }
 }
 
 TEST_F(TtxtreportTest, TheDrawerAloneIsItsPulse) {
-  Settings("[Printers]\r\n*=folder:jobs\r\n");
-  EXPECT_EQ(Report().Print(true), std::string("\x1b\x70\x30\x19\xfa"));
-  EXPECT_EQ(Job(), std::string("\x1b\x70\x30\x19\xfa"));
+  const std::string pulse("\x1b\x70\x30\x19\xfa");
+  // Neither the feed nor the cut of a ticket follows the pulse.
+  for (const char* front : {"", "row=5\r\n", "cut=YES\r\n"}) {
+    SCOPED_TRACE(front);
+    Settings(std::string("[front]\r\n") + front +
+             "[Printers]\r\n*=folder:jobs\r\n");
+    EXPECT_EQ(Report().Print(true), pulse);
+  }
+  EXPECT_EQ(Jobs(), (JobFiles{{"000001.prn", pulse},
+                              {"000002.prn", pulse},
+                              {"000003.prn", pulse}}));
+}
+
+TEST_F(TtxtreportTest, OneReportFollowsTheSettingsOfEachCall) {
+  fs::create_directory(dir_ / "elsewhere");
+  Settings("[front]\r\ncut=YES\r\n[Printers]\r\n*=folder:jobs\r\n");
+  Ttxtreport report = Report();
+  report.Print(false);
+  // The same lines again, now with another end and another route.
+  Settings("[front]\r\nrow=0\r\n[Printers]\r\n*=folder:elsewhere\r\n");
+  report.Print(false);
+  // New lines replace the old ones; nothing of the earlier tickets is kept.
+  report.Lines = {platform::text::ToGbk("退款")};
+  report.Print(false);
+  EXPECT_EQ(Jobs(), (JobFiles{{"000001.prn", lines_ + "\x1dV\x42\x0e"}}));
+  EXPECT_EQ(Jobs("elsewhere"),
+            (JobFiles{{"000001.prn", lines_ + "\r\n"},
+                      {"000002.prn", platform::text::ToGbk("退款").bytes() +
+                                         "\r\n\r\n"}}));
+}
+
+TEST_F(TtxtreportTest, SendToPrinterAddsNothingToTheText) {
+  Settings("[front]\r\ncut=YES\r\n[Printers]\r\n*=folder:jobs\r\n");
+  // Six bytes with a zero among them and no line end: neither the report's lines nor the cut may
+  // join them.
+  const std::string text("\x1b@\0raw", 6);
+  Ttxtreport report = Report();
+  report.SendToPrinter(text);
+  EXPECT_EQ(Jobs(), (JobFiles{{"000001.prn", text}}));
 }
 
 TEST_F(TtxtreportTest, SpoolerNamesGoTheirRoutes) {
@@ -118,7 +167,9 @@
   fs::create_directory(dir_ / "elsewhere");
   Ttxtreport report = Report();
   report.Print(false);
-  EXPECT_EQ(Job(), lines_ + "\r\n\r\n\r\n");
+  const std::string ticket = lines_ + "\r\n\r\n\r\n";
+  EXPECT_EQ(Jobs(), (JobFiles{{"000001.prn", ticket}}));
+  EXPECT_TRUE(Jobs("elsewhere").empty());
   // The caller's own mode and printer win over the settings; an empty name
   // is the default printer.
   report.OutputMode = 1;
@@ -126,7 +177,16 @@
   // name then takes the "*" route to "elsewhere".
   report.PrinterName = "";
   report.Print(true);
-  EXPECT_EQ(File(dir_ / "elsewhere" / "000001.prn"), std::string(kDrawerPulse));
+  const std::string pulse(kDrawerPulse);
+  EXPECT_EQ(Jobs("elsewhere"), (JobFiles{{"000001.prn", pulse}}));
+  // Back at -1 the settings choose again. PrinterName is not used then: it has no route of its
+  // own and would take "*" to "elsewhere".
+  report.OutputMode = -1;
+  report.PrinterName = "kitchen";
+  report.Print(true);
+  EXPECT_EQ(Jobs(),
+            (JobFiles{{"000001.prn", ticket}, {"000002.prn", pulse}}));
+  EXPECT_EQ(Jobs("elsewhere"), (JobFiles{{"000001.prn", pulse}}));
 }
 
 // The program folder's printer routes (SystemSet/handSet.ini [Printers])
@@ -141,7 +201,7 @@
       << "[HandSetInfo]\r\nStartWait=0\r\n[Printers]\r\nfront=folder:jobs\r\n";
   fs::create_directory(dir_ / "elsewhere");
   Report().Print(false);
-  EXPECT_EQ(Job(), lines_ + "\r\n\r\n\r\n");
+  EXPECT_EQ(Jobs(), (JobFiles{{"000001.prn", lines_ + "\r\n\r\n\r\n"}}));
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
@@ -172,6 +232,43 @@
   EXPECT_EQ(printer.connections(), 1);
 }
 
+TEST_F(TtxtreportTest, TheSettingsNameANetworkPrinterWithItsPort) {
+  platform::print::FakeTcpPrinter printer;
+  Settings("[front]\r\noutput=3\r\n[BillPrn]\r\nPrinter=127.0.0.1:" +
+           std::to_string(printer.port()) + "\r\n");
+  Ttxtreport report = Report();
+  report.Print(false);
+  EXPECT_EQ(printer.WaitForJob(), lines_ + "\r\n\r\n\r\n");
+  report.Print(true);
+  EXPECT_EQ(printer.WaitForJob(), std::string(kDrawerPulse));
+  // Each print is one job on a connection of its own.
+  EXPECT_EQ(printer.connections(), 2);
+}
+
+TEST_F(TtxtreportTest, APrinterWithoutPaperFailsTheTicket) {
+  platform::print::FakeEscPosPrinter printer(
+      platform::print::FakePrinterState::kPaperEnd);
+  const std::string address = "127.0.0.1:" + std::to_string(printer.port());
+  Settings("[front]\r\noutput=3\r\n[BillPrn]\r\nPrinter=" + address + "\r\n");
+  Ttxtreport report = Report();
+  try {
+    report.Print(false);
+    ADD_FAILURE() << "printed";
+  } catch (const TicketPrintError& error) {
+    // The printer was reached, so this is the message of a job that did not go through; a number
+    // follows the printer's name.
+    EXPECT_TRUE(std::string(error.what())
+                    .starts_with("打印打印机失败 " + address + " "))
+        << error.what();
+  }
+  EXPECT_TRUE(printer.printed().empty());
+  // With paper again the same report prints, and the refused job does not come out as well.
+  printer.Set(platform::print::FakePrinterState::kTakes);
+  report.Print(false);
+  EXPECT_EQ(printer.printed(1),
+            (std::vector<std::string>{lines_ + "\r\n\r\n\r\n"}));
+}
+
 TEST_F(TtxtreportTest, Lpt1IsADeviceFile) {
   // An ordinary empty file stands in for the device; the sink writes into it but, as the second
   // half shows, does not create one that is missing.
@@ -180,6 +277,12 @@
            (dir_ / "lp0").string() + "\r\n");
   Report().Print(true);
   EXPECT_EQ(File(dir_ / "lp0"), std::string(kDrawerPulse));
+  // Mode 0 is the device too, here with a whole ticket on a file of its own.
+  std::ofstream(dir_ / "lp1").close();
+  Settings("[front]\r\noutput=0\r\n[BillPrn]\r\nLPT1=" +
+           (dir_ / "lp1").string() + "\r\n");
+  Report().Print(false);
+  EXPECT_EQ(File(dir_ / "lp1"), lines_ + "\r\n\r\n\r\n");
   // A device that is not there is not created.
   Settings("[front]\r\noutput=0\r\n[BillPrn]\r\nLPT1=" +
            (dir_ / "lp9").string() + "\r\n");
@@ -196,10 +299,23 @@
   EXPECT_EQ(prompts_.infos()[0],
             "扫码支付\r\n\x1b!\x10"
             "12.50\r\n\r\n\r\n\r\n");
-  // Mode 7 is not one of the known modes: nothing is written and no error is thrown.
-  Settings("[front]\r\noutput=7\r\n[Printers]\r\n*=folder:jobs\r\n");
-  Report().Print(false);
-  EXPECT_TRUE(fs::is_empty(dir_ / "jobs"));
+  // Print returns the GBK bytes although the box shows UTF-8; the cut's bytes are the same in both.
+  Settings("[front]\r\noutput=5\r\ncut=YES\r\n");
+  EXPECT_EQ(Report().Print(false), lines_ + "\x1dV\x42\x0e");
+  ASSERT_EQ(prompts_.infos().size(), 2u);
+  EXPECT_EQ(prompts_.infos()[1],
+            "扫码支付\r\n\x1b!\x10"
+            "12.50\r\n\x1dV\x42\x0e");
+  // Modes 6 and 7 are not among the known modes: nothing is written or shown and no error is
+  // thrown.
+  for (const char* mode : {"6", "7"}) {
+    SCOPED_TRACE(mode);
+    Settings(std::string("[front]\r\noutput=") + mode +
+             "\r\n[Printers]\r\n*=folder:jobs\r\n");
+    Report().Print(false);
+    EXPECT_TRUE(fs::is_empty(dir_ / "jobs"));
+    EXPECT_EQ(prompts_.infos().size(), 2u);
+  }
 }
 
 TEST_F(TtxtreportTest, RefusesPrintersThatCannotBeOpened) {
@@ -229,6 +345,19 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+  // The missing folder was refused, not made.
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+TEST_F(TtxtreportTest, ARefusedTicketPrintsOnceItsFolderIsThere) {
+  Settings(
+      "[BillPrn]\r\nPrinter=front\r\n[Printers]\r\nfront=folder:gone\r\n");
+  Ttxtreport report = Report();
+  EXPECT_THROW(report.Print(false), TicketPrintError);
+  fs::create_directory(dir_ / "gone");
+  report.Print(false);
+  EXPECT_EQ(Jobs("gone"),
+            (JobFiles{{"000001.prn", lines_ + "\r\n\r\n\r\n"}}));
 }
 
 TEST(IsDottedIPv4Test, FourDottedNumbersOnly) {
